The controller pick-up tests do not yet cover how knobs behave in practice. A knob often jumps past the current value between two messages, yet the test of the overview's cells only lets it land on that value exactly. There should also be checks for a bar that now shows another part, a value restored by Undo, an effect parameter bound while the other effect is displayed, and pick-up switched off and on again. In each case the knob must send nothing until it reaches or passes the value, so that a regression cannot make a sound jump unnoticed.

Pick-up exists so that a hardware knob does not yank a parameter to wherever the knob happens to stand. The rule in the program is that a controller takes over once its value reaches or crosses the current one, and that it loses its hold when the value changes by other means. Those are several conditions, and the tests should pin each of them through the window.

The cell test shows the weak spot. After the keys put CH03's Level at the bottom, the test sends 80 and 1, expects nothing, then sends 0 and 5 and expects only the message for 5. The knob lands exactly on 0, so the test proves reaching and says nothing about crossing. An implementation that compared for equality alone would satisfy this part.

The bar test carries the word crossing in its name, but it probably works in the same way, with Level at one end of its range. An end of a range cannot be passed, only reached. To test a real crossing I need a parameter that starts away from both ends. Tone, Panpot and Detune do: they start at 101, 15 and 0, in ranges of 0 to 236, -1 to 31 and -50 to 50.

The mapping is the minimum plus the rounded share of the range, so I can work out the expected values by hand. For Panpot, controller value 32 gives -1 + 8 = 7 and 96 gives -1 + 24 = 23. The bar stands at 15. The first message must therefore send nothing, and the second must send 23, which is the message with the middle bytes 20 00 17 00. Neither message equals 15, so a comparison for equality would keep the knob locked out and the check would fail.

The same two controller values serve the other two parameters. Tone gets 59 and 178, on either side of 101, and Detune gets -25 and 26, on either side of 0. Running each pair in both orders covers a knob coming from above as well as from below. Tone at 178 also needs the high value byte, and Detune at -25 is sent as a negative number, so the rows check the messages at values other than the ends. A data-driven test fits this, because the steps are identical and only the numbers differ.

The first message in each row is also the first one the controller sends after the start. At that point the program has no earlier position to compare with, so the message must be held back even though it lies on the far side of the value from the one that follows. This gives me the fresh-start case without a separate test.

A bar binding follows the part being shown, so the value under the knob changes without anyone touching the bar. I take the knob over on CH01 and leave Level at 96. After "+", CH02's Level stands at 127, and a message of 80 must send nothing. Once the knob reaches 127 and goes to 64, only CH02 changes. Back on CH01, which still holds 96, the value 80 falls short and 112 passes it, so the second one goes out.

I want that return to CH01 in the test because it is where a stale hold would do harm. The knob was engaged a moment earlier, but for another part's value. If the hold survived the change of part, 80 would go out at once and pull CH01 down from 96. It sits well beside the existing checks of a learned bar after "+".

Undo is another way for the value to change behind the knob's back. After the knob moves Level from 127 to 96, Undo restores 127 while the hardware still stands at 96. Messages of 80 and 112 must then be ignored, and the knob has to reach 127 again before a move to 80 counts. Without this check, an undone change could be overwritten by the slightest touch of the knob.

For effects the question is which value pick-up compares with. I set FX2's Balance 1 to 20, bind the controller to it, and then display FX1, whose balance is 50. Controller values 96 and 48 map to 76 and 38, so together they pass 50 but not 20. If the comparison used the displayed bar, the knob would take over there and send 38. With the right comparison nothing goes out until the value 0 passes 20.

That test then reads both sides. FX1's bar must still stand at 50 after FX2 has changed, and selecting FX2 must show the value the knob left. I use `moveTo` to place the balance at 20, since it steps the bar with the arrow keys as a user would and reports whether it got there. This relies on the balance bar accepting those keys for the starting effect, which is probably so and still has to be confirmed by running the test.

The menu switch is checked in one direction today: with pick-up off, a message of 16 moves Level straight from the top. I continue from there by switching it on again, moving the bar back to the top with the End key, and sending 32. The bar must stay at 127. This shows that a knob which moved freely while pick-up was off does not keep that freedom afterwards.

All of these checks ask what went out for a particular set of messages and nothing else. The present style clears the recorder, sends the messages and then compares, and forgetting the clear makes a check depend on what came before. I put those three steps in a small helper, `sentFor`, built on `hear` and `sent`. The other lines of the existing pick-up tests can stay as they are, since rewriting them would add no coverage.

For the overview I extend the cell test rather than write another one. A second binding on CH04's Panpot lets the same window show a true crossing from 7 to 23, and the model's `ValueRole` gives the resulting number without my having to assume how the cell words it. The checks on CH03's Level stay, so reaching and crossing are both covered. The comment above that test and the summary at the top of the file need a few more words to describe what is now tested.

@@ -1,7 +1,8 @@
 // MIDI Learn through the window, with the recording backend's input: learning from a control's
 // context menu, cancelling, moving a binding, forgetting, the moves as the user's own (messages,
-// labels, undo steps), effect targets changed without showing the effect, pick-up, the list of
-// assignments and the stored bindings.
+// labels, undo steps), effect targets changed without showing the effect, pick-up (also between
+// two messages, and after another part or Undo changed the value), the list of assignments and
+// the stored bindings.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -71,6 +72,14 @@
     QCoreApplication::processEvents();
   }
   void hear(const QString& message) { hear(QStringList{message}); }
+
+  // What goes out for these messages alone: nothing sent before them counts.
+  QStringList sentFor(const QStringList& messages)
+  {
+    midi->clear();
+    hear(messages);
+    return sent();
+  }
 
   QMenu* contextMenu(QWidget* control)
   {
@@ -213,6 +222,24 @@
     hear("B2 07 0A");
     QCOMPARE(sent(), parameterChanges({"11 00 0A 00"}));
     QCOMPARE(storedValues().filter("Controllers:"), QStringList{"Controllers: [7 3 bar level]"});
+  }
+
+  // The bar's knob meets another value when another part is shown: it waits for that one.
+  void pickupStartsAnewForThePartShown()
+  {
+    start("Controllers=7 1 bar level\n");
+    QCOMPARE(sentFor({"B0 07 70", "B0 07 7F", "B0 07 60"}), parameterChanges({"10 00 60 00"}));
+    child<QPushButton>(*form, "PageP")->click();
+    // CH02's Level stands at 127, the knob at 96.
+    QCOMPARE(bar("SC2")->value(), 127);
+    QCOMPARE(sentFor({"B0 07 50"}), QStringList{});
+    QCOMPARE(bar("SC2")->value(), 127);
+    QCOMPARE(sentFor({"B0 07 7F", "B0 07 40"}), parameterChanges({"11 00 40 00"}));
+    // Back on CH01, left at 96: the knob comes from 64 and has to pass it.
+    child<QPushButton>(*form, "PageM")->click();
+    QCOMPARE(bar("SC2")->value(), 96);
+    QCOMPARE(sentFor({"B0 07 50"}), QStringList{});
+    QCOMPARE(sentFor({"B0 07 70"}), parameterChanges({"10 00 70 00"}));
   }
 
   void escapeOrASecondChoiceCancels()
@@ -338,6 +365,23 @@
     QCOMPARE(child<QLabel>(*form, "Select")->text(), select);
   }
 
+  // Pick-up goes by the bound effect's own value while the other effect is shown.
+  void pickupComparesWithTheBoundEffectNotTheShownOne()
+  {
+    start("Controllers=20 1 fx2 balance1\n");
+    QVERIFY(clickTab(child<QTabWidget>(*form, "PC"), 1));
+    child<QRadioButton>(*form, "EF2")->click();
+    QVERIFY(moveTo(bar("Bal1"), 20));
+    child<QRadioButton>(*form, "EF1")->click();
+    QCOMPARE(bar("Bal1")->value(), 50);
+    // 76, then 38: past FX1's 50, not yet past FX2's 20.
+    QCOMPARE(sentFor({"B0 14 60", "B0 14 30"}), QStringList{});
+    QCOMPARE(sentFor({"B0 14 00"}), parameterChanges({"2F 01 00 00"}));
+    QCOMPARE(bar("Bal1")->value(), 50);
+    child<QRadioButton>(*form, "EF2")->click();
+    QCOMPARE(bar("Bal1")->value(), 0);
+  }
+
   void aKnobsRunIsOneUndoStepAndEachControllerMakesItsOwn()
   {
     // Two knobs on CH01's level: one on the bar, one on the part's parameter.
@@ -365,6 +409,62 @@
     QVERIFY(!undo->isEnabled());
   }
 
+  // A turned knob seldom sends the very value its bar stands at: passing it between two messages
+  // takes the bar over too, from either side. The first message after the start only tells where
+  // the knob is.
+  void pickupTakesAValuePassedBetweenTwoMessages_data()
+  {
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("barName");
+    QTest::addColumn<int>("standing");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("past");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("moved");
+    QTest::newRow("Tone from below")
+        << "tone" << "SC1" << 101 << "B0 07 20" << "B0 07 60" << "00 00 32 01" << 178;
+    QTest::newRow("Tone from above")
+        << "tone" << "SC1" << 101 << "B0 07 60" << "B0 07 20" << "00 00 3B 00" << 59;
+    QTest::newRow("Panpot from below")
+        << "panpot" << "SC3" << 15 << "B0 07 20" << "B0 07 60" << "20 00 17 00" << 23;
+    QTest::newRow("Panpot from above")
+        << "panpot" << "SC3" << 15 << "B0 07 60" << "B0 07 20" << "20 00 07 00" << 7;
+    QTest::newRow("Detune from below")
+        << "detune" << "SC7" << 0 << "B0 07 20" << "B0 07 60" << "60 00 1A 00" << 26;
+    QTest::newRow("Detune from above")
+        << "detune" << "SC7" << 0 << "B0 07 60" << "B0 07 20" << "60 00 67 7F" << -25;
+  }
+
+  void pickupTakesAValuePassedBetweenTwoMessages()
+  {
+    QFETCH(QString, parameter);
+    QFETCH(QString, barName);
+    QFETCH(int, standing);
+    QFETCH(QString, before);
+    QFETCH(QString, past);
+    QFETCH(QString, change);
+    QFETCH(int, moved);
+    start("Controllers=7 1 bar " + parameter.toLatin1() + '\n');
+    QScrollBar* control = bar(barName.toLatin1().constData());
+    QCOMPARE(control->value(), standing);
+    QCOMPARE(sentFor({before}), QStringList{});
+    QCOMPARE(control->value(), standing);
+    QCOMPARE(sentFor({past}), parameterChanges({change}));
+    QCOMPARE(control->value(), moved);
+  }
+
+  // Undo moves the bar away from the knob: the knob lets go until it meets the bar again.
+  void pickupStartsAnewAfterUndo()
+  {
+    start("Controllers=7 1 bar level\n");
+    QCOMPARE(sentFor({"B0 07 70", "B0 07 7F", "B0 07 60"}), parameterChanges({"10 00 60 00"}));
+    child<QAction>(*form, "Undo1")->trigger();
+    QCOMPARE(bar("SC2")->value(), 127);
+    QCOMPARE(sentFor({"B0 07 50", "B0 07 70"}), QStringList{});
+    QCOMPARE(bar("SC2")->value(), 127);
+    QCOMPARE(sentFor({"B0 07 7F", "B0 07 50"}), parameterChanges({"10 00 50 00"}));
+  }
+
   void pickupRefusesAJumpAndTakesACrossing()
   {
     start();
@@ -387,9 +487,13 @@
     child<QAction>(*form, "LearnPickup1")->trigger();
     QVERIFY(storedValues().contains("LearnPickup: false"));
     QTest::keyClick(level, Qt::Key_End);
-    midi->clear();
-    hear("B0 07 10");
-    QCOMPARE(sent(), parameterChanges({"10 00 10 00"}));
+    QCOMPARE(sentFor({"B0 07 10"}), parameterChanges({"10 00 10 00"}));
+    // Switched on again, it holds back the knob that moved freely meanwhile.
+    child<QAction>(*form, "LearnPickup1")->trigger();
+    QVERIFY(child<QAction>(*form, "LearnPickup1")->isChecked());
+    QTest::keyClick(level, Qt::Key_End);
+    QCOMPARE(sentFor({"B0 07 20"}), QStringList{});
+    QCOMPARE(level->value(), 127);
   }
 
   void theBindingsComeBackInTheNextRunADamagedOneSkipped()
@@ -523,10 +627,11 @@
   }
 
   // Pick-up on a cell: the knob takes over once it reaches the cell's value, from below at the
-  // start, from above after the keys moved the cell.
+  // start, from above after the keys moved the cell; or once it passes that value between two
+  // messages.
   void pickupOnACell()
   {
-    start("Controllers=7 1 part 3 level\n");
+    start("Controllers=7 1 part 3 level, 10 1 part 4 panpot\n");
     openOverview();
     hear({"B0 07 00", "B0 07 40", "B0 07 7E"});
     QCOMPARE(sent(), QStringList{});
@@ -543,6 +648,12 @@
     QCOMPARE(sent(), QStringList{});
     hear({"B0 07 00", "B0 07 05"});
     QCOMPARE(sent(), parameterChanges({"12 00 05 00"}));
+    // CH04's Panpot stands at 15: the knob goes from 7 to 23.
+    const QModelIndex panpot = table->model()->index(3, kPanpot);
+    QCOMPARE(sentFor({"B0 0A 20"}), QStringList{});
+    QCOMPARE(panpot.data(PartsModel::ValueRole).toInt(), 15);
+    QCOMPARE(sentFor({"B0 0A 60"}), parameterChanges({"23 00 17 00"}));
+    QCOMPARE(panpot.data(PartsModel::ValueRole).toInt(), 23);
   }
 
   void theEntriesAndTheListInEnglish()
